When a constant-Q plan is built for float, the kernel values are rounded to float before upload, but the band limits still describe the double values. Entries too small for float become zero in the stored bank and yet stay inside its bands, so the limits can cover columns and rows that hold zeros in the uploaded table. We want the limits uploaded with a float bank to match the float values stored beside them. Double plans and the results of cqt_band_limits must stay as they are, and a NaN entry must still count as zero.

On a miss, octave_block copies a.re and a.im into vectors of Real and packs them as tables 0 and 1. It then calls cqt_band_limits on a.re and a.im, which are the caller's double arrays. For the double instance these are the same numbers. For the float instance they are not, because the conversion to Real rounds, and a double far below float's smallest subnormal, about 1.4e-45, becomes zero. The limits are therefore computed from a bank that the device never receives.

The effect is bands that are too wide, not bands that miss something. Rounding to nearest never turns a zero into a nonzero value, so each nonzero float entry lies inside the double limits today. The drivers probably use blo, bhi, klo and khi to skip work, so a wide band costs them multiplications by zero. The record also documents these fields as the first and last nonzero positions of the bank it holds, which a float plan with tiny tails does not meet. Filter kernels that decay towards their edges are a natural place for such tails.

Take one row of four columns with re = {1e-50, 0.5, 0.25, 1e-60} and im all zero. The float table holds {0, 0.5, 0.25, 0}. At present blo is 0, bhi is 3, and every column has klo = 0 and khi = 0. With the limits taken from the stored floats, blo is 1 and bhi is 2. Columns 0 and 3 become untouched columns, with klo = 1 (the row count) and khi = -1, while columns 1 and 2 keep 0 and 0. The double instance still gives blo = 0 and bhi = 3, since 1e-50 is an ordinary nonzero double.

The scan itself is right; only its input type is fixed. So I make it a template, band_limits, over the element type, and let cqt_band_limits forward to it with its double pointers. The public signature stays, and the loops are the same code for double, so direct callers get the limits they get now. I declare the template near the top, because octave_block needs it, and define it where the scan already stands. That keeps one copy of the loops. The nonzero helper becomes a template too, so that each comparison happens in the stored type.

I considered a magnitude threshold on the doubles instead. It would have to reproduce the exact rounding boundary, including ties, and it would be a second definition of what the float table contains. Widening the rounded floats back into double arrays would also give the right answer, but it needs two more copies of the bank. Scanning the very vectors that are packed cannot disagree with the table. The price is that both Real vectors are alive together during packing, where today each is a temporary that ends with its put call. This happens only on a miss.

The edge cases follow from the comparisons in nonzero. A NaN stays NaN in float and still compares false on both sides, so it counts as zero as before. A tiny negative value rounds to negative zero, which is neither below nor above zero, so it leaves the band. A value such as 1e-42 survives as a float subnormal and stays inside. An entry remains inside when either of its parts survives. A row whose entries all vanish gets blo = cols and bhi = -1, the markers already used for an all-zero row.

The cache naming needs no change. The block name carries "_8" or "_4", so the two instances keep separate blocks even when their limits now differ. The fingerprint may stay on the double input, because equal doubles always round to equal floats and so give equal limits. The comment above octave_block should say that the scan runs on the values as stored.

A test should build the one-row bank above for both instances, read the limit tables back and expect 1 and 2 for float, 0 and 3 for double. It should add a row that vanishes entirely in float, and an entry whose imaginary part alone survives. An existing table test takes its expected limits from cqt_band_limits on the double arrays. That still agrees for banks where no entry rounds to zero, which is probably the case there but has to be checked.

@@ -16,9 +16,16 @@
 
 // Entry (k, j) counts as nonzero when either part compares unequal to zero; a NaN compares
 // unequal to nothing, so a NaN-only entry counts as zero.
-bool nonzero(double re, double im) {
+template <typename Real>
+bool nonzero(Real re, Real im) {
   return re < 0 || re > 0 || im < 0 || im > 0;
 }
+
+// The band limits of one rows × cols bank in the element type it is stored in (defined beside
+// cqt_band_limits below). An entry whose parts both round to zero in float is nonzero in the
+// double bank but zero in the float one, so the two banks of one octave may differ in limits.
+template <typename Real>
+CqtBandLimits band_limits(const Real* re, const Real* im, std::int64_t rows, std::int64_t cols);
 
 // The fingerprint that makes a bank's tables content-keyed: both parts' word fingerprints and the
 // extents folded together. A key reused with other kernel arrays then finds new tables instead
@@ -68,7 +75,8 @@
 }
 
 // The block of one octave's tables for a bank of fingerprint `print`: found by one 64-bit lookup
-// of (`key`, print), or packed (the band limits scanned) and uploaded under key base + "_o<i>_8"
+// of (`key`, print), or packed (the band limits scanned on the values as stored) and uploaded
+// under key base + "_o<i>_8"
 // (or "_4" for float) + "#" + the fingerprint in hex, only on a miss: a hit builds no text.
 template <typename Real>
 devptr_t octave_block(std::uint64_t key, const CqtOctaveArrays& a, const OctaveLayout& l,
@@ -79,9 +87,12 @@
     const auto put = [&](int t, const auto& v) {
       std::memcpy(block.data() + l.off[t], v.data(), v.size() * sizeof(v[0]));
     };
-    put(0, std::vector<Real>(a.re, a.re + n));
-    put(1, std::vector<Real>(a.im, a.im + n));
-    const CqtBandLimits lim = cqt_band_limits(a.re, a.im, a.rows, a.cols);
+    const std::vector<Real> re(a.re, a.re + n);
+    const std::vector<Real> im(a.im, a.im + n);
+    put(0, re);
+    put(1, im);
+    // The limits describe the table the kernels read: what rounded to zero is outside them.
+    const CqtBandLimits lim = band_limits(re.data(), im.data(), a.rows, a.cols);
     put(2, lim.blo);
     put(3, lim.bhi);
     put(4, lim.klo);
@@ -147,8 +158,10 @@
   for (std::size_t i = 0; i < octaves.size(); ++i) check_octave(octaves[i], i);
 }
 
-CqtBandLimits cqt_band_limits(const double* re, const double* im, std::int64_t rows,
-                              std::int64_t cols) {
+namespace {
+
+template <typename Real>
+CqtBandLimits band_limits(const Real* re, const Real* im, std::int64_t rows, std::int64_t cols) {
   CqtBandLimits b;
   const auto r32 = static_cast<std::int32_t>(rows), c32 = static_cast<std::int32_t>(cols);
   b.blo.assign(static_cast<std::size_t>(rows), c32);
@@ -176,6 +189,13 @@
     }
   }
   return b;
+}
+
+}  // namespace
+
+CqtBandLimits cqt_band_limits(const double* re, const double* im, std::int64_t rows,
+                              std::int64_t cols) {
+  return band_limits(re, im, rows, cols);
 }
 
 template <typename Real>
